The signature that we put into fiscal XML comes out with line feeds in it. There are line breaks between the elements of the Signature block, and the long base64 values of the signature and the certificate are folded over several lines. The rest of the document is kept compact on purpose, and services that receive fiscal documents can refuse messages with formatting characters between tags. We want the Signature block written without line feeds, with the signature value and each certificate on a single line. The signature must still validate, and content outside the Signature block must stay untouched.

The signing path builds a Signature template with xmlsec, signs it in place with xmlSecDSigCtxSign and returns serializa(doc.get()) straight away. No step looks at the whitespace that xmlsec itself brings into the tree. Its template functions put a line feed text node around the child elements that they add, and its base64 encoder folds output at 64 characters by default. Both end up in the returned bytes.

That matters because the document is otherwise meant to be compact: serializa is declared as writing UTF-8 without indentation, since the signature holds over the bytes as they are. The result of assinaXml also goes into the CT-e emission and event flows, so these bytes probably reach the tax authority's service, where formatting characters between tags can be a reason for refusal. I should still check that iniciaXmlSec does not already change xmlsec's line feed or line width defaults. If it did, the new steps would simply find nothing to remove.

The whitespace falls into two groups that need different moments. SignedInfo is the element whose canonical form is signed, and canonicalization keeps text nodes, so a line feed between two of its children is part of what SignatureValue covers. Those nodes have to go before xmlSecDSigCtxSign runs. SignatureValue and the X509Certificate content only exist after signing, so their folding can only be undone afterwards.

For the first group, the natural place is the end of modeloAssinatura, just before it returns sig, because by then the template is complete. A recursive walk removes each blank text node under the Signature element. It reads the next sibling before it frees the current node, since the freed node's next pointer is no longer valid. Empty elements such as X509Certificate stay, because only text nodes are removed and xmlsec still needs those elements to fill in.

For the second group, I work on named elements after a successful signing. SignatureValue is rewritten without whitespace. KeyInfo has its blank text nodes removed again, because xmlsec may add line feeds while it writes the certificates. Then each X509Certificate under X509Data is rewritten in the same way, which also covers a PKCS#12 file whose chain yields more than one certificate. SignedInfo is deliberately not touched at this stage.

Neither later change can invalidate the signature. SignatureValue and KeyInfo lie outside SignedInfo, and the reference points at the group with the Id, which is a sibling of Signature rather than its ancestor. Base64 decoding ignores whitespace, so the decoded signature and certificate bytes are identical. DigestValue needs no unfolding: a SHA-1 digest is 20 bytes, which is 28 base64 characters, well under the 64-character line width.

Two other routes are tempting. Setting xmlsec's default base64 line size to zero is a process-wide setting, so it would reach any other user of the library, and it would do nothing about the line feeds between template elements. Stripping line feeds from the serialized bytes would be shorter, but it would alter SignedInfo after it is signed, which breaks validation, and it could also alter text in the fiscal group itself. Working on the nodes of the Signature element avoids both problems.

There is one lifetime detail. The xmlsec signing context keeps pointers to nodes of the template that it processed, and the compaction frees text nodes and replaces content under those elements. I release the context with ctx.reset() once signing has succeeded, so that its cleanup runs while the tree is still as xmlsec left it. Nothing after that point needs the context.

As an example, take a root holding an infCte with Id "CTe1" and a certificate with a 2048-bit RSA key. With xmlsec's defaults, the present result has a line feed between the Signature start tag and the SignedInfo start tag. Its signature is 256 bytes, so it takes 344 base64 characters, written as five lines of 64 characters and one of 24, with five line feeds between them. With the new steps, SignedInfo follows the Signature tag directly and SignatureValue holds 344 characters on one line.

A caller would notice that the output is shorter and that SignatureValue is a different number from the one produced for the same input today, because the canonical SignedInfo no longer contains line feeds. The digest of the signed group is the same, since that group does not change. Whitespace that the input itself carries outside Signature also stays, because it belongs to the document being signed and is not this function's to rewrite. The failure messages and the empty result on failure remain as they are.

A test should sign an example document, cut out the text from the Signature start tag to its end tag, and check that it holds no line feed, carriage return or space between tags. It should then verify the signature over the returned bytes, because that is what catches whitespace removed from SignedInfo at the wrong moment. A third check should decode the X509Certificate content and compare it with the certificate in the PKCS#12 file, so that joining the lines is shown to lose no data. A file with a chain is worth including as well, to cover several X509Certificate elements.

@@ -2,9 +2,10 @@
  * Signs an XML document in memory with an enveloped XML-DSig signature through xmlsec. The input
  * is parsed with network access off, and the first child of the root that carries an Id is found.
  * That Id is registered as an XML ID, so the "#Id" reference can resolve. A Signature template is
- * appended to the root, the PKCS#12 key is loaded from the certificate, the template is signed in
- * place and the whole document is serialized. Every failure returns an empty array and writes a
- * message through erro, so erro must not be null.
+ * appended to the root without line feeds between its elements, the PKCS#12 key is loaded from the
+ * certificate and the template is signed in place. The signature value and the certificates are
+ * then joined into one line each, and the whole document is serialized. Every failure returns an
+ * empty array and writes a message through erro, so erro must not be null.
  */
 #include "fiscal/AssinaturaXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -34,7 +36,54 @@
     return nullptr;
 }
 
-// Modelo de <Signature> com a referência ao Id do grupo assinado.
+// Tira os textos só de espaços ou quebras de linha sob o elemento, em todos os níveis.
+void removeTextosEmBranco(xmlNodePtr pai)
+{
+    xmlNodePtr n = pai->children;
+    while (n) {
+        // The next sibling is read first, because n may be freed below.
+        xmlNodePtr proximo = n->next;
+        if (n->type == XML_ELEMENT_NODE) {
+            removeTextosEmBranco(n);
+        } else if (xmlIsBlankNode(n)) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = proximo;
+    }
+}
+
+// Reescreve o conteúdo base64 do elemento em uma só linha.
+void base64EmUmaLinha(xmlNodePtr no)
+{
+    std::unique_ptr<xmlChar, decltype(xmlFree)> texto(xmlNodeGetContent(no), xmlFree);
+    if (!texto)
+        return;
+    // simplified() turns every run of whitespace into one space, and the spaces are then dropped.
+    const QByteArray linha =
+        QByteArray(reinterpret_cast<const char*>(texto.get())).simplified().replace(" ", "");
+    xmlNodeSetContent(no, BAD_CAST linha.constData());
+}
+
+// Tira as quebras de linha que a xmlsec escreve em SignatureValue e KeyInfo ao assinar.
+void compactaAssinatura(xmlNodePtr sig)
+{
+    // SignedInfo is left alone: its text is covered by the signature value, so any change here
+    // would invalidate the signature.
+    if (xmlNodePtr valor = xmlSecFindChild(sig, xmlSecNodeSignatureValue, xmlSecDSigNs))
+        base64EmUmaLinha(valor);
+    xmlNodePtr info = xmlSecFindChild(sig, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    xmlNodePtr x509 = info ? xmlSecFindChild(info, xmlSecNodeX509Data, xmlSecDSigNs) : nullptr;
+    if (!x509)
+        return;
+    removeTextosEmBranco(info);
+    // A PKCS#12 file with a chain may give more than one certificate.
+    for (xmlNodePtr n = x509->children; n; n = n->next)
+        if (xmlSecCheckNodeName(n, xmlSecNodeX509Certificate, xmlSecDSigNs))
+            base64EmUmaLinha(n);
+}
+
+// Modelo de <Signature>, sem quebras de linha, com a referência ao Id do grupo assinado.
 xmlNodePtr modeloAssinatura(xmlDocPtr doc, xmlNodePtr raiz, const QByteArray& uri)
 {
     // SignedInfo uses inclusive C14N and RSA-SHA1. No id is given to the Signature element.
@@ -55,6 +104,9 @@
     xmlNodePtr x509 = info ? xmlSecTmplKeyInfoAddX509Data(info) : nullptr;
     if (!x509 || !xmlSecTmplX509DataAddCertificate(x509))
         return nullptr;
+    // xmlsec puts line feeds between the elements of the template. They have to go before signing,
+    // because those inside SignedInfo count for the signature value.
+    removeTextosEmBranco(sig);
     return sig;
 }
 
@@ -98,11 +150,14 @@
         return QByteArray();
     }
     // Signing computes the digest and signature values into the template already attached to the
-    // document.
+    // document. xmlsec folds the long base64 values over several lines.
     if (xmlSecDSigCtxSign(ctx.get(), sig) < 0) {
         *erro = QStringLiteral("Falha ao assinar o XML.");
         return QByteArray();
     }
+    // The context keeps pointers to nodes of the template, so it is released before they change.
+    ctx.reset();
+    compactaAssinatura(sig);
     return serializa(doc.get());
 }
 
